The benchmarks say too little about high-score files of the older format. Reading and sorting such a file for the table is not measured. Converting one when a game is saved is measured only on 10,000 identical records, so the sort inside the conversion has nothing to do. We want reading and conversion of older files measured at 10,000 and 1,000,000 varied records, for each sort column and for the case where nearly every name differs. Conversion results should be reported per case and in wall-clock time, because other programs wait for its lock. The existing reading results must keep their names and inputs.

The weakest part of this benchmark is `Umwandeln`. It builds its older file by appending the same 23 bytes 10,000 times: the name "Spieler", padded with zero bytes through the points field. Every record therefore has the same name and 0 points, and the older format has no date. `Punkte_Speichern` promises to sort the records by `SortSpalte` when it converts, but here any two of them compare equal under any column. The benchmark times the decoding, the encoding and the disk, while the sort is reduced to a pass over equal elements.

The second gap is size. `TDateistrom::Sperrfrist` is 10000 milliseconds, and its comment justifies that wait partly by the seconds a large older file takes to convert. A run on 10,000 records says little about that. The reading benchmark already uses 1,000,000 records as its large case, so the conversion should use the same size.

The third gap is that `Ordner_Mit` always starts its file with the header and writes complete current records. `Lesen_Und_Sortieren` therefore measures only the current format. The table reads older files too, and a player who has not saved a game since the format changed gets that path each time the table is shown. Reading does not convert the file, so the cost recurs.

I want one generator for both formats rather than a second one inside `Umwandeln`. `Ordner_Mit` already has the player names, the fixed seed and the reuse of files, so it only needs to know the format. An older record is exactly the first 23 bytes of a current one: the name in 21 bytes, then the points in 2. I can encode each record with `Satz_Kodieren` as before and keep `left(satzlaenge)`, where the length is 31 or 23. For the current format that keeps the whole record, so the bytes of the existing files do not change, and neither does the order in which random numbers are drawn.

The format also has to be part of the key of the `ordner` map. If the key stayed a pair, a request for an older file of 10,000 records with 1,000 players would return the current file written earlier under the same two numbers. A tuple with the format as its third member keeps the two apart, and it needs the `<tuple>` header.

For reading, I could add a fourth argument to `Lesen_Und_Sortieren`, but that would put another part into every reported name and break comparison with saved results. Instead the body moves into `Lesen_Messen`, which takes the format. `Lesen_Und_Sortieren` calls it with the current format and keeps its three arguments, and `Lesen_Und_Sortieren_Alt` calls it with the older one. The argument lists would then appear three times, so I hold them in two constants, `Jede_Spalte` and `Eigene_Namen`. They stand above the registrations in the same file, so they are initialised before the registrations use them.

`Umwandeln` needs a fresh older file for every iteration, because the save replaces it. Generating 1,000,000 random records again each time the library calls the function would be wasteful. I read the bytes once per call from the file that `Ordner_Mit` keeps, and write them to the benchmark's own folder while the timer is paused. The kept file is never handed to `Punkte_Speichern`, so it stays in the older format for the reading benchmark, whichever of the two runs first.

Two settings matter now that the conversion really sorts. The list must get its column through `SortSpalte_Setzen`, otherwise every case would sort by points, the default. Sorting by name depends on the default locale, so `Umwandeln` has to set the German locale itself. It cannot rely on a reading benchmark having done so, because a filter on the command line can leave those out.

The conversion should also be judged by wall-clock time. Another program waiting for the lock waits in real time, and part of a save is spent waiting for the disk, which CPU time leaves out. With `UseRealTime` the library chooses the iteration count and computes the record rate from elapsed time. The reported name of `Umwandeln` changes because of this and the three arguments. That is unavoidable once there are several cases, and the old figure described different input anyway. `Anhaengen` is left as it is.

Two examples show the difference. For 10,000 records, `Umwandeln` today writes 230,000 bytes in which every record is "Spieler" with 0 points. With the new code the file is again 230,000 bytes, but the names come from 1,000 generated players and the points spread over the 16-bit range. For 1,000,000 records the older file has 23,000,000 bytes, while the current format takes 31,000,008 with its header. Sorted by date, older records all lack a date, so the order is decided by the points.

Some edge cases remain. An older file whose first name began with the header's letters would be taken for a current one, but with random names and a fixed seed that is practically excluded. A short write of the input would make the benchmark measure the path for damaged files. Both places that write a file therefore go through `Datei_Schreiben`, which checks the open, the write and the flush, and aborts as the present code does. `Umwandeln` also aborts when the bytes it reads back are not the record count times 23.

There is no unit test to add, because these are measurements. What should be checked by running it is that the reading benchmark still lists its eight cases under their old names, that the two older-format benchmarks list eight each, and that a filter selecting only `Umwandeln` works. The large conversions need noticeably more temporary disk space and time, which I accept, since that size is the one that bears on the lock wait.

@@ -1,9 +1,12 @@
 // Reading and sorting the whole high-score file, as the table does each time it is shown, for
-// files of 10,000 and 1,000,000 records and each sort column. The names come from 1,000 players,
-// or, as the worst case for sorting by name, nearly every record has a name of its own.
+// files of 10,000 and 1,000,000 records, in the current and in the older format, and each sort
+// column. The names come from 1,000 players, or, as the worst case for sorting by name, nearly
+// every record has a name of its own.
 // Saving a finished game as the end of a game does, each save waiting for the disk (the temporary
 // folder, not one in memory): appended to a file of the current format, and stored by converting
-// an older file of 10,000 records, which replaces the file.
+// an older file, which sorts its records and replaces the file, for the same sizes, columns and
+// names. Other programs wait at most TDateistrom::Sperrfrist for the lock on the file, so the real
+// time of the largest conversion should stay well below that.
 #include "Bestenliste.h"
 
 #include <QFile>
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -28,12 +32,23 @@
     return name;
 }
 
+// The two formats of the high-score file, see Punktedatei.h.
+enum class TFormat { Aktuell, Alt };
+
+// Writes the file whole; a benchmark without its input is worth nothing, so a failure aborts.
+void Datei_Schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+        std::abort();
+}
+
 // The folder of a file of n records with names of the given number of players (0: every record a
-// new name), written once per kind.
-QString Ordner_Mit(std::int64_t anzahl, std::int64_t spieler)
+// new name) in the given format, written once per kind.
+QString Ordner_Mit(std::int64_t anzahl, std::int64_t spieler, TFormat format)
 {
-    static std::map<std::pair<std::int64_t, std::int64_t>, QTemporaryDir> ordner;
-    auto [stelle, neu] = ordner.try_emplace({anzahl, spieler});
+    static std::map<std::tuple<std::int64_t, std::int64_t, TFormat>, QTemporaryDir> ordner;
+    auto [stelle, neu] = ordner.try_emplace({anzahl, spieler, format});
     const QString pfad = stelle->second.path();
     if (!neu)
         return pfad;
@@ -41,20 +56,31 @@
     std::vector<QString> namen;
     for (std::int64_t i = 0; i < spieler; ++i)
         namen.push_back(Zufallsname(zufall));
-    QByteArray inhalt(Punktedatei::Kopf, Punktedatei::Kopflaenge);
+    QByteArray inhalt;
+    if (format == TFormat::Aktuell)
+        inhalt.append(Punktedatei::Kopf, Punktedatei::Kopflaenge);
+    // An older record is the start of a current one: the name and the points, without the date.
+    const qsizetype satzlaenge = format == TFormat::Alt ? Punktedatei::Alte_Satzlaenge : Punktedatei::Satzlaenge;
     for (std::int64_t i = 0; i < anzahl; ++i)
         inhalt += Punktedatei::Satz_Kodieren({spieler > 0 ? namen[zufall() % namen.size()] : Zufallsname(zufall),
-                                              std::uint16_t(zufall()), 40000.0 + double(zufall() % 10000000) / 1000.0});
-    QFile datei(TBestenliste(pfad).Pfad());
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
-        std::abort();
+                                              std::uint16_t(zufall()), 40000.0 + double(zufall() % 10000000) / 1000.0})
+                      .left(satzlaenge);
+    Datei_Schreiben(TBestenliste(pfad).Pfad(), inhalt);
     return pfad;
 }
 
-void Lesen_Und_Sortieren(benchmark::State& state)
+// The cases, each of records, sort column and players: every column with the names of 1,000
+// players, and sorting by name with nearly every name different.
+const std::vector<std::vector<std::int64_t>> Jede_Spalte{
+    {10'000, 1'000'000},
+    {TBestenliste::Nach_Datum, TBestenliste::Nach_Name, TBestenliste::Nach_Punkten},
+    {1'000}};
+const std::vector<std::vector<std::int64_t>> Eigene_Namen{{10'000, 1'000'000}, {TBestenliste::Nach_Name}, {0}};
+
+void Lesen_Messen(benchmark::State& state, TFormat format)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TBestenliste liste(Ordner_Mit(state.range(0), state.range(2)));
+    TBestenliste liste(Ordner_Mit(state.range(0), state.range(2), format));
     liste.SortSpalte_Setzen(int(state.range(1)));
     for (auto _ : state) {
         liste.Bestenliste_Lesen();
@@ -63,12 +89,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Lesen_Und_Sortieren(benchmark::State& state)
+{
+    Lesen_Messen(state, TFormat::Aktuell);
+}
+
 BENCHMARK(Lesen_Und_Sortieren)
     ->ArgNames({"Saetze", "Spalte", "Spieler"})
-    ->ArgsProduct({{10'000, 1'000'000},
-                   {TBestenliste::Nach_Datum, TBestenliste::Nach_Name, TBestenliste::Nach_Punkten},
-                   {1'000}})
-    ->ArgsProduct({{10'000, 1'000'000}, {TBestenliste::Nach_Name}, {0}})
+    ->ArgsProduct(Jede_Spalte)
+    ->ArgsProduct(Eigene_Namen)
+    ->Unit(benchmark::kMillisecond);
+
+void Lesen_Und_Sortieren_Alt(benchmark::State& state)
+{
+    Lesen_Messen(state, TFormat::Alt);
+}
+
+BENCHMARK(Lesen_Und_Sortieren_Alt)
+    ->ArgNames({"Saetze", "Spalte", "Spieler"})
+    ->ArgsProduct(Jede_Spalte)
+    ->ArgsProduct(Eigene_Namen)
     ->Unit(benchmark::kMillisecond);
 
 void Anhaengen(benchmark::State& state)
@@ -83,22 +123,31 @@
 
 void Umwandeln(benchmark::State& state)
 {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFile vorlage(TBestenliste(Ordner_Mit(state.range(0), state.range(2), TFormat::Alt)).Pfad());
+    if (!vorlage.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray alt = vorlage.readAll();
+    if (alt.size() != state.range(0) * Punktedatei::Alte_Satzlaenge)
+        std::abort();
     QTemporaryDir ordner;
     TBestenliste liste(ordner.path());
-    QByteArray alt;
-    for (int i = 0; i < 10'000; ++i)
-        alt += QByteArray("Spieler").leftJustified(Punktedatei::Alte_Satzlaenge, '\0');
+    liste.SortSpalte_Setzen(int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile datei(liste.Pfad());
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(alt) != alt.size() || !datei.flush())
-            std::abort();
+        Datei_Schreiben(liste.Pfad(), alt);
         state.ResumeTiming();
         liste.Punkte_Speichern({QStringLiteral("Spieler"), 1234, 45000.0});
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(Umwandeln)->Unit(benchmark::kMillisecond);
+BENCHMARK(Umwandeln)
+    ->ArgNames({"Saetze", "Spalte", "Spieler"})
+    ->ArgsProduct(Jede_Spalte)
+    ->ArgsProduct(Eigene_Namen)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
